When someone lists part of a file on a terminal, as a table or as CSV, nothing tells them how the records they see relate to the rest of the file. A start beyond the last record is passed over just as silently and is easily mistaken for an empty file.

When output goes to a terminal, please say on standard error, after the records, which records were shown out of how many, or that the file has too few for the requested start. A listing of the whole file, a count of 0, and output to a pipe or file should get no such message.

In write_records the selection is clipped to the file without a word. `shown` is the number of records available from `selection.from` on, floored at 0, and `last` is the number of the last record that goes out. Both values are known before the first line is written, and `layout.records` holds the total. After the loop, however, the function only reports damaged records through `broken.tell` and, where it applies, the trailing partial bytes. The relation between the selection and the file is worked out and then never told.

Take a file of 100 records with `from` 91 and `count` 5. `last` is 95, so the reader gets five lines and no sign that five more records follow. With the new lines, standard error then says "vorka-records: Satz 91 bis 95 von 100 gezeigt." With `count` 1 the range collapses, and the text reads "Satz 91 von 100 gezeigt." instead of naming 91 twice.

The second example is worse today. With `from` 200 on the same file, `shown` is 0 and `last` is 199, so no record is printed and no message explains why. The reader probably sees a bare header, which looks just like an empty file. Now, for a file shown as VORKA.DAT, the message says that it "hat nur 100 Sätze, ab Satz 200 gibt es nichts zu zeigen". The test for this case is simply `last < selection.from`, because `last` falls to one before `from` whenever nothing is available. I add that to the comment on `last`, since selection_note now depends on it.

Two cases should stay quiet. If `from` is 1 and `last` equals the total, the whole file has been shown and there is nothing to add. This also covers a file without whole records read from the start, where both numbers are 0. A `count` of 0 is a deliberate request for no records, so a message about it would only be noise, and I return early there even if `from` lies past the end. The benchmark passes a default Selection, which means `from` 1 and no limit, so it gets no message in any case.

I limit the message to an `out` that is a terminal. Scripts that pipe the table or the CSV may well compare or log standard error, and they can count lines themselves, so for them nothing should change. I ask `out.terminal()` rather than `shape.on_terminal`, because the table probably depends on a known width for that flag, while a terminal that does not report its width still has a reader in front of it. Both list_records and csv_records go through write_records, so one place serves both.

The text goes to `errors`, not `out`, because it is no record, and a CSV copied from the screen should not end in a German sentence. That raises the question of order, since both outputs are buffered. I therefore flush `out` first, so that the message follows the records where both streams meet on one screen. The result of the flush matters as well. If writing has failed, claiming that records were shown would be false, so I skip the message. The failure stays in `out` for the caller, who has to report it anyway.

I build the sentence in a small function of its own, selection_note, instead of inside write_records, which already does a lot. A helper picks "1 Satz" or "100 Sätze", because a file with a single record would otherwise read wrongly. The umlaut is written as the code page 850 byte \x84, as the file's other messages do it. The exit status does not depend on the message: a start past the end is still no failure.

A test needs a pseudo-terminal for `out` and should pin down a middle range, a single record, a start past the end, the whole file and a count of 0, for both the table and the CSV. It should also check that the message comes after the last record. A further case with a pipe for `out` should confirm that standard error carries no such line.

@@ -3,7 +3,8 @@
  * run write_records and differ in the Format they pass, which supplies the shape, the header and
  * the line. write_records settles the layout, works out the shape once, then streams the records,
  * building each line in one reused string. Lines go to `out`; the layout note, damaged records and
- * errors go to `errors`. Texts stay in code page 850 throughout, so one byte is one column and
+ * errors go to `errors`, and so does the note on which records were shown, which is written only
+ * when `out` is a terminal. Texts stay in code page 850 throughout, so one byte is one column and
  * widths can be counted in bytes.
  */
 #include "records/listing.h"
@@ -177,6 +178,28 @@
     std::string lines_;
 };
 
+// A number of records in words: "1 Satz", but the plural for any other number.
+std::string records_text(std::int64_t number) {
+    return std::to_string(number) + (number == 1 ? " Satz" : " S\x84tze");
+}
+
+// The line that tells someone at a terminal which of the file's `total` records were shown, or
+// that the selection starts past the end. `last` is the last record shown. With 100 records, from
+// 91 and count 5, it reads "Satz 91 bis 95 von 100 gezeigt."
+std::string selection_note(const std::string& name, const Selection& selection, std::int64_t last,
+                           std::int64_t total) {
+    // Nothing to tell when the whole file was shown or a count of 0 asked for no records.
+    if (selection.count == 0 || (selection.from == 1 && last == total)) return {};
+    const std::string from = std::to_string(selection.from);
+    if (last < selection.from) {
+        return "vorka-records: " + name + " hat nur " + records_text(total) + ", ab Satz " + from +
+               " gibt es nichts zu zeigen.\n";
+    }
+    std::string note = "vorka-records: Satz " + from;
+    if (last > selection.from) note += " bis " + std::to_string(last);
+    return note + " von " + std::to_string(total) + " gezeigt.\n";
+}
+
 // Streams the selected records of a file, one line each, after the header.
 int write_records(const std::string& path, const Selection& selection, Output& out, Output& errors,
                   const Format& format) {
@@ -194,7 +217,9 @@
     // A file in neither layout has no whole record, so it is read as the old one.
     const Layout as = layout.layout == Layout::neither ? Layout::old04 : layout.layout;
     // Records available from `from` on, or 0 when it lies past the end. With 100 records, from 91
-    // and count 20, this gives 10 and `last` becomes 100; with count 5, `last` is 95.
+    // and count 20, this gives 10 and `last` becomes 100; with count 5, `last` is 95. From 200 it
+    // gives 0 and `last` is 199: one before `from`, by which selection_note knows that nothing was
+    // shown.
     const std::int64_t shown = std::max<std::int64_t>(0, layout.records - (selection.from - 1));
     const std::int64_t last = selection.from - 1 + (selection.count < 0 ? shown : std::min(shown, selection.count));
     // The width of the number column depends on `last`, so it has to be known before the header
@@ -230,6 +255,11 @@
             if (layout.damaged && number != layout.failing_record) broken.look_at(number, record);
         }
     }
+    // The records are flushed first, so that the note follows them where both outputs meet. After
+    // a failed write it would be untrue; the failure itself is the caller's to tell.
+    if (out.terminal() && out.flush()) {
+        errors.text(selection_note(file.name(), selection, last, layout.records));
+    }
     broken.tell(errors);
     if (layout.partial_bytes > 0) {
         errors.text("vorka-records: Hinweis: Die letzten " + std::to_string(layout.partial_bytes) + " Bytes von " +
